When a field in the skin test fails its check, the message gives only a short reason. It should also give the measured background, lightest and darkest values, and the picture's path with whether it was saved. If the picture directory cannot be made, an exception ends the test before any field is judged. That should still fail the test, but the fields should be checked too.

There are two weak spots in how this test reports trouble. The first is the call to `create_directories`, which uses the throwing overload. If `QVLD_SCREENSHOT_DIR` cannot be made, a `filesystem_error` leaves the test body before the loop starts, so no field is judged. The light palette is also left on the application, because the code that puts it back comes after the loop. The second is the failure message of the check itself, which is only the text in `why`, while the result of `shot.save` is thrown away with a `(void)` cast.

The text in `why` names the condition that failed, but mostly without its numbers. Take a field whose background is `#323232`, lightness 50, with a lightest pixel of 120 and a darkest of 40. `IsDarkWithLightText` wants the lightest pixel more than 100 above the background, and 70 is not enough, so today the message is just "the field's text does not stand out". With the new message, the same line is followed by the background `#323232`, lightness 50, lightest pixel 120 and darkest pixel 40, and then by the picture's path. The reader can tell a near miss from text that is missing altogether.

For the directory, I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`. An unusable directory therefore still fails the test, now with the path and the system's message, and the loop runs as well. `ASSERT_FALSE` would be wrong here, because it returns from the test body and would skip both the fields and the palette, just as the exception does. A guard object for the palette would solve only half of this, since the fields would still go unchecked. The new code needs `<system_error>` for the error type.

For the message, I keep the result of `FaceOf` in a local variable, so the values printed are the very ones that were judged. I could extend the texts inside `IsDarkWithLightText` instead, but that function knows nothing of the picture, and its header may serve other tests. The path also gets a variable, so that the saved file and the reported one cannot differ. A failed save stays harmless by itself, as the `(void)` cast intends today: the picture is an aid to the reader, not something the test judges. Its result only decides whether the message offers the picture or says that it could not be saved.

One edge case becomes easier to recognise. If a field is laid out so small that it has no inside pixels, `FieldFace` keeps its starting values, a lightest of 0 and a darkest of 255. Today that also reads as text that does not stand out, whereas the printed pair is impossible for a real picture and points at the layout. The condition being checked is the same for all the fields, so a run that passes today should still pass, and no further case is needed to pin down the wording.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -79,8 +80,13 @@
         {"text box",
          [](QWidget& parent) { return new QPlainTextEdit(QStringLiteral("Notes on the take"), &parent); }},
     };
-    // Made before the loop, because saving a picture does not create its directory.
-    std::filesystem::create_directories(QVLD_SCREENSHOT_DIR);
+    // Made before the loop, because saving a picture does not create its directory. A failure is
+    // reported without an exception, so that the fields are still judged and the palette is still
+    // put back.
+    std::error_code directoryError;
+    std::filesystem::create_directories(QVLD_SCREENSHOT_DIR, directoryError);
+    EXPECT_FALSE(directoryError) << "cannot make the picture directory " << QVLD_SCREENSHOT_DIR << ": "
+                                 << directoryError.message();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDialog dialog;
@@ -95,11 +101,19 @@
         // Grabbing the whole dialog instead of the field keeps what the skin draws around and
         // behind it, and the field's place is then found within that picture.
         const QImage shot = dialog.grab().toImage();
-        (void)shot.save(QStringLiteral(QVLD_SCREENSHOT_DIR "/skin-field-%1.png").arg(QString(c.name).replace(' ', '-')));
+        const QString picture =
+            QStringLiteral(QVLD_SCREENSHOT_DIR "/skin-field-%1.png").arg(QString(c.name).replace(' ', '-'));
+        // The picture only helps to understand a failure, so a failed save is told in the message
+        // below and is no failure by itself.
+        const bool saved = shot.save(picture);
+        const platform::ui::uitest::FieldFace face = platform::ui::uitest::FaceOf(shot, dialog, *field);
         // Filled only when the check fails, to say which of its conditions did not hold.
         std::string why;
-        EXPECT_TRUE(platform::ui::uitest::IsDarkWithLightText(platform::ui::uitest::FaceOf(shot, dialog, *field), &why))
-            << why;
+        EXPECT_TRUE(platform::ui::uitest::IsDarkWithLightText(face, &why))
+            << why << "\nbackground " << face.background.name().toStdString() << ", lightness "
+            << face.background.lightness() << "; lightest pixel " << face.lightest << ", darkest pixel "
+            << face.darkest << "\n"
+            << (saved ? "picture: " : "picture could not be saved: ") << picture.toStdString();
     }
     // The palette belongs to the whole application, so later tests in this program would inherit
     // the light one. The checks above do not end the test on failure, so this line is still
